The macOS preference tests read from only one application's domain, so nothing there shows that applications are kept apart. A test title says that a global key is in every domain, yet only one domain is asked.

Please cover a second application. A global value should reach it too, and should stay in force for it when the first one sets its own. A number stored for one application must not appear as the other's value, source or listed key. Otherwise we could read another program's port without any test failing.

The fixture's stored() takes no argument and always builds Preferences(kDomain), so a test that uses it can ask about only one application. The comment above the constants says the same: every test reads this key from this domain, and the global domain is only written to. The tests around it therefore tell the domain apart from the global one, but they never tell two applications apart.

The clearest gap is in AKeyOfTheGlobalDomainIsInEveryDomainAndTheDomainsOwnWins. It stores 8081 globally, reads "8081" through kDomain, then stores 8082 in kDomain and reads "8082". The first half of its name is a claim about every domain, but the check covers one. If Preferences ignored its constructor argument and always used com.example.Server, each of these expectations would still hold.

I want a second domain, kOtherDomain, and a stored() that accepts the domain to read, with kDomain as its default. The default matters because the existing calls to stored() then keep both their form and their meaning. A second helper for the other application would repeat the same expression, and writing out Preferences(kOtherDomain).objectForKey(kKey) in each test would hide the one thing that differs. The comment on the constants has to change as well, since it would no longer be true.

With that, the global test can ask both applications. After 8081 is stored globally, stored(kOtherDomain) must give "8081", just as stored() does. After 8082 is stored in kDomain, stored() gives "8082", while stored(kOtherDomain) must still give "8081". That last check pins down that a domain's own value overrides the global one for that domain alone. A write that landed in the global domain by mistake would satisfy the present expectations but not this one.

Isolation without any global value needs its own test. I store 8081 for one application and read the key for both: the owner gets "8081" and the reader gets std::nullopt. Preferences.h promises an absent value when the key is not set, and sourceOfKey is documented in the same way, so the reader's source must be absent too. I run this in both directions, clearing the preferences before each, because code tied to one fixed domain could look right in one direction. A further short test gives both applications the same key, with 8081 and 8082, and expects each to get its own number back. That catches a store or a reader in which the later value replaces the earlier one.

The source test already accepts a value from either kDomain or the global domain, and it expects one name for both cases. I add a key called "Other" to kOtherDomain there and expect sourceOfKey("Other") to be absent for kDomain. This is a useful counterpart, because the object has a readable source and a key that is set, and it must still not claim a key that belongs to someone else. The existing expectations on the number of sources, the name, the state and the error stay as they are.

The listing of keys needs the same treatment. After the present check finds "QZQuintoraServerPort =" and "Since =", I store "Third" for the other application and expect the same two lines again from the same object. A Preferences for kOtherDomain must then list just "Third =", although a global key is set at that moment as well. Checking both sides shows that the new key was really stored, so the unchanged listing of the first application means something.

I deliberately leave out the name of the second application's source. It is probably composed from the domain, but the one expected text here covers only com.example.Server, and the separation can be checked without relying on that. One thing still has to be checked: StandIns.h declares the domain and key parameters as std::u16string, while the calls in these tests pass narrow strings. I write the new calls in the same form as the existing ones, so they depend on the same conversion and on nothing more.

@@ -13,15 +13,20 @@
 
 namespace {
 
-// Every test reads this key from this domain; the global domain is only written to.
+// The tests read this key from this domain unless they name another; the global domain is only
+// written to.
 constexpr const char* kDomain = "com.example.Server";
+// A second application, whose keys are none of the first one's business.
+constexpr const char* kOtherDomain = "com.example.Client";
 constexpr const char* kKey = "QZQuintoraServerPort";
 
 class MacOS : public ::testing::Test {
  protected:
   void TearDown() override { standInClearPreferences(); }
 
-  static String stored() { return Preferences(kDomain).objectForKey(kKey); }
+  static String stored(const char* domain = kDomain) {
+    return Preferences(domain).objectForKey(kKey);
+  }
 };
 
 // Only the whole part is kept: 8081.75 gives "8081", and 1e15 still fits in 64 bits, so it is
@@ -78,12 +83,37 @@
   EXPECT_EQ(stored(), std::nullopt);
 }
 
-// The global value is used only until the domain gets its own value for the same key.
+// The global value is used only until the domain gets its own value for the same key. A domain
+// without one goes on using the global value.
 TEST_F(MacOS, AKeyOfTheGlobalDomainIsInEveryDomainAndTheDomainsOwnWins) {
   standInStoreNumber(kGlobalDomain, kKey, 8081);
   EXPECT_EQ(stored(), "8081");
+  EXPECT_EQ(stored(kOtherDomain), "8081");
   standInStoreNumber(kDomain, kKey, 8082);
   EXPECT_EQ(stored(), "8082");
+  EXPECT_EQ(stored(kOtherDomain), "8081");
+}
+
+// Both directions, so that a domain that is fixed somewhere is noticed.
+TEST_F(MacOS, AKeyOfAnotherDomainCountsAsNotSet) {
+  struct {
+    const char* owner;
+    const char* reader;
+  } const rows[] = {{kDomain, kOtherDomain}, {kOtherDomain, kDomain}};
+  for (const auto& row : rows) {
+    standInClearPreferences();
+    standInStoreNumber(row.owner, kKey, 8081);
+    EXPECT_EQ(stored(row.owner), "8081");
+    EXPECT_EQ(stored(row.reader), std::nullopt) << row.reader;
+    EXPECT_EQ(Preferences(row.reader).sourceOfKey(kKey), std::nullopt) << row.reader;
+  }
+}
+
+TEST_F(MacOS, TwoDomainsKeepTheirOwnValuesOfTheSameKey) {
+  standInStoreNumber(kDomain, kKey, 8081);
+  standInStoreNumber(kOtherDomain, kKey, 8082);
+  EXPECT_EQ(stored(), "8081");
+  EXPECT_EQ(stored(kOtherDomain), "8082");
 }
 
 // Runs once with the value in the domain and once with it in the global domain. Both cases must
@@ -92,8 +122,10 @@
   for (const char* domain : {kDomain, kGlobalDomain}) {
     standInClearPreferences();
     standInStoreNumber(domain, kKey, 8081);
+    standInStoreNumber(kOtherDomain, "Other", 8081);
     Preferences preferences(kDomain);
     EXPECT_EQ(preferences.sourceOfKey(kKey), "com.example.Server or the global domain");
+    EXPECT_EQ(preferences.sourceOfKey("Other"), std::nullopt);
     const std::vector<Preferences::Source> sources = preferences.sources();
     ASSERT_EQ(sources.size(), 1u);
     EXPECT_EQ(sources[0].name, "com.example.Server or the global domain");
@@ -112,6 +144,11 @@
   standInStoreNumber(kGlobalDomain, "Other", 8081);
   EXPECT_THAT(preferences.sources()[0].lines,
               testing::UnorderedElementsAre("QZQuintoraServerPort =", "Since ="));
+  // A key of another application stands in that one's lines only.
+  standInStoreNumber(kOtherDomain, "Third", 8081);
+  EXPECT_THAT(preferences.sources()[0].lines,
+              testing::UnorderedElementsAre("QZQuintoraServerPort =", "Since ="));
+  EXPECT_THAT(Preferences(kOtherDomain).sources()[0].lines, testing::ElementsAre("Third ="));
 }
 
 TEST_F(MacOS, CharsetsHaveTheSystemsNumbers) {
